`use` loses track of a library in three cases. A library that returns `false` works on the first call, but the next call fails, claiming that the library is used again while it loads. When a run fails inside a library, a later run in the same sandbox gets that same false complaint. And when a library's source reaches a memory limit while it is parsed, the build error only says that memory ran out and does not name the limit. Descriptions should get the library's real value, a real reload, and the limit's usual message.

The registry table under `kUsedLibraries` does two jobs with one kind of value. It holds what each library returned, and it holds `false` for a library that is still loading. `Use` reads the second meaning with `lua_isboolean(state, -1) && !lua_toboolean(state, -1)`, and that test cannot tell the placeholder from a genuine result.

The simplest failure is a library whose file is just `return false`, for example a switch shared by several descriptions. The first `use("flags")` finds nil, loads the file and returns `false`, and that `false` is stored under the name. The second `use("flags")` finds it, takes it for the placeholder and raises `use: "flags" is used again while it loads`, although loading ended long ago. The header promises the same value to every later call, so this is a defect and not a restriction.

The second failure has the same root. `Use` writes the placeholder before it loads and calls the chunk, and the value replaces it only when the call returns. If the library raises an error, control jumps out of `Use` and the placeholder stays. `Run` throws, but the Lua state and its registry live on in the `Sandbox`. A second `Run` whose description uses that library is then told about a cycle that does not exist, and the real fault is hidden. Whether today's callers ever run a sandbox again after a failure still has to be checked, but `Run` resets its counters at the start, so the class is clearly meant to allow it.

The third failure concerns the reason and not the record. When `luaL_loadfile` in `Use` fails, its message is raised again through `luaL_error`. If the parser was refused memory, its status is `LUA_ERRMEM`, but the error raised again reaches `lua_pcall` as an ordinary run-time error. `Run` names the memory or allocation limit only when `status == LUA_ERRMEM`, so it falls through to the raw text. The author reads something like `use: not enough memory`, with no hint that a fixed limit was met or how large it is.

For the first two cases I want placeholders that no library can return. Light userdata fits well: it is made only through the C API, and it can be compared by address. Two constant arrays, `kLoadingMark` and `kUnfinishedMark`, supply two distinct addresses, and the small helpers `PushMark` and `IsMark` keep the cast and the comparison in one place each. With them, `false` in the table is simply a value, and `Use` returns it like any other.

An alternative is to keep `false` as the placeholder and wrap each result in a small table. That makes every lookup unwrap something and still leaves the stale entry after a failure. Another is to turn a returned `false` into `true`, as is done for a library that returns nothing, but that would change the meaning of the author's value without telling anyone.

The stale entry needs a step after a failed run. Cleaning up inside `Use` is not possible without catching the error there, and I do not want a protected call in the middle of a run: errors are meant to pass straight through to `Run`. So `Run` calls `AbandonLoads` once it knows that the run has failed. The function walks the table and replaces each loading mark with the unfinished mark. `Use` treats an unfinished library like an unused one and loads it again.

I considered deleting those entries instead of marking them a second time. However, `LibrariesUsed` builds its list from the keys of this table, so a library that failed halfway would vanish from the list, while today it is there. A caller that records dependencies after a failure would lose exactly the file that needs repair. The second mark keeps the key, and the list comes out as before.

The walk has two details worth care. Assigning to a field that already exists is allowed during `lua_next`, and replacing one mark with another does only that. Also, a sandbox that never had `AllowLibraries` called has no such table, so `AbandonLoads` checks for a table first and returns if there is none. It runs after `budget.enforced` is set to `false`, so a refused allocation cannot strike outside a protected call, and it leaves the error message where it was on top of the stack.

For the limit message, I let the budget's flags decide and not the status. The allocator sets `memoryExceeded` or `allocationExceeded` only when it refuses a request, and the sandbox gives scripts nothing that catches errors. A refusal therefore ends the run, whatever status it finally arrives with. `MemoryLimitExceeded` turns the flags into the same two texts as before, in the same order of precedence, and `Run` puts the description's name in front. If the system itself runs out of memory, neither flag is set and Lua's own message still comes through.

Because the flags now decide alone, they must belong to the current run. I clear them at the start of `Run`, next to the other counters, and no longer just before the throw. A run then never reads a flag left by an earlier one, and the reset sits where a reader would look for it.

Take `scene.lua` using a library whose source is too large to parse within the memory limit. Today `Run` receives a run-time error, and the text is `use: not enough memory` behind the position of the call. With the new lines `memoryExceeded` is set, so the text is `scene.lua: memory limit of N bytes exceeded`, where N is `kLuaMemoryLimit`. That matches what a description gets when its own source is too large.

Real cycles must still be caught. If library `a` uses `b` and `b` uses `a`, the entry for `a` holds the loading mark when the second request comes, and the error keeps its present wording. A library that returns nothing is still stored as `true`, so neither behaviour moves.

Tests should pin down each case. A library returning `false` should give `false` on both of two calls. A sandbox whose first run fails inside a library should, once the file is repaired, load it properly on the second run, and `LibrariesUsed` should list that library even between the two runs. A library too large to parse should produce the memory limit text, and a mutual use should still be refused as a cycle.

@@ -97,10 +97,29 @@
     return true;
 }
 
-// The registry's table of libraries used so far, by name; a library still loading holds false.
+// The registry's table of libraries used so far, by name: the value the library returned or, while it
+// has none, one of the two marks below.
 const char kUsedLibraries[] = "quorvel.usedLibraries";
 
-// use(name): the value lib/<name>.lua returns, run once per description. Upvalue 1 is the folder.
+// The marks are told apart by their addresses and stored as light userdata. No script can make such a
+// value, so nothing a library returns, false included, is taken for a mark.
+//
+// The library is loading: using it now is a cycle.
+const char kLoadingMark[] = "loading";
+// A run failed while the library was loading: it has no value, and the next use loads it again.
+const char kUnfinishedMark[] = "unfinished";
+
+void PushMark(lua_State* state, const char* mark) {
+    lua_pushlightuserdata(state, const_cast<char*>(mark));
+}
+
+// Whether the value at the index is that mark.
+bool IsMark(lua_State* state, int index, const char* mark) {
+    return lua_islightuserdata(state, index) && lua_touserdata(state, index) == mark;
+}
+
+// use(name): the value lib/<name>.lua returns. The file runs once; only when a run failed inside it does
+// a later run load it again. Upvalue 1 is the folder.
 int Use(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
     if (!LibraryName(name))
@@ -109,9 +128,11 @@
     lua_getfield(state, LUA_REGISTRYINDEX, kUsedLibraries);
     const int used = lua_gettop(state);
     lua_getfield(state, used, name);
-    if (lua_isboolean(state, -1) && !lua_toboolean(state, -1))
+    if (IsMark(state, -1, kLoadingMark))
         return luaL_error(state, "use: \"%s\" is used again while it loads", name);
-    if (!lua_isnil(state, -1))
+    const bool unused = lua_isnil(state, -1);
+    const bool unfinished = IsMark(state, -1, kUnfinishedMark);
+    if (!unused && !unfinished)
         return 1;
     lua_pop(state, 1);
     lua_pushvalue(state, lua_upvalueindex(1));
@@ -130,8 +151,12 @@
         return lua_error(state);
     if (Precompiled(path))
         return luaL_error(state, "use: %s: precompiled chunks are refused, only Lua source", path);
-    lua_pushboolean(state, false);
+    // The mark stays when the load fails, as the error jumps past the end of this function: Run sees to
+    // it (AbandonLoads).
+    PushMark(state, kLoadingMark);
     lua_setfield(state, used, name);
+    // Raising the message again makes a run-time error even of a refused allocation: Run tells a memory
+    // limit by the budget's flags.
     if (luaL_loadfile(state, path) != 0)
         return luaL_error(state, "use: %s", lua_tostring(state, -1));
     lua_call(state, 0, 1);
@@ -145,6 +170,38 @@
     return 1;
 }
 
+// After a failed run: the libraries it was loading will never finish, so a later run that uses one must
+// load it again and not be told of a cycle. They stay in the table, as files the description used.
+void AbandonLoads(lua_State* state) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kUsedLibraries);
+    // There is no table when the sandbox allows no libraries.
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        return;
+    }
+    const int used = lua_gettop(state);
+    for (lua_pushnil(state); lua_next(state, used) != 0; lua_pop(state, 1)) {
+        if (!IsMark(state, -1, kLoadingMark))
+            continue;
+        // The field exists already, so it may be assigned while the table is walked.
+        lua_pushvalue(state, -2);
+        PushMark(state, kUnfinishedMark);
+        lua_rawset(state, used);
+    }
+    lua_pop(state, 1);
+}
+
+// Which memory limit refused an allocation, as the end of an error's text; empty when none did. Nothing
+// in a script catches errors, so a refusal is always what ended the run.
+std::string MemoryLimitExceeded(const Sandbox::Budget& budget) {
+    if (budget.memoryExceeded)
+        return "memory limit of " + std::to_string(engine::gfx::kLuaMemoryLimit) + " bytes exceeded";
+    if (budget.allocationExceeded)
+        return "allocation limit of " + std::to_string(engine::gfx::kLuaAllocationLimit) +
+               " bytes in all exceeded";
+    return {};
+}
+
 } // namespace
 
 Sandbox::Sandbox() {
@@ -197,6 +254,7 @@
     if (libraryFolder.empty())
         return files;
     lua_getfield(state, LUA_REGISTRYINDEX, kUsedLibraries);
+    // Every name counts, whatever it holds: a library that a run failed in was used as well.
     for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1))
         if (lua_type(state, -2) == LUA_TSTRING)
             files.push_back(libraryFolder / (std::string(lua_tostring(state, -2)) + ".lua"));
@@ -211,6 +269,9 @@
     budget.instructions = 0;
     budget.elementsRead = 0;
     budget.textRead = 0;
+    // The flags alone tell whether a memory limit ended the run, so they must be this run's own.
+    budget.memoryExceeded = false;
+    budget.allocationExceeded = false;
     lua_sethook(state, CountInstructions, LUA_MASKCOUNT, kHookInterval);
     int status = LUA_ERRSYNTAX;
     if (Precompiled(name.c_str()))
@@ -225,20 +286,18 @@
     budget.enforced = false;
     if (status == 0)
         return;
+    AbandonLoads(state);
+    // The status does not tell a memory limit: one met while use() parses a library arrives here as a
+    // run-time error.
+    const std::string limit = MemoryLimitExceeded(budget);
     std::string reason;
-    if (status == LUA_ERRMEM && budget.memoryExceeded) {
-        reason =
-            name + ": memory limit of " + std::to_string(engine::gfx::kLuaMemoryLimit) + " bytes exceeded";
-    } else if (status == LUA_ERRMEM && budget.allocationExceeded) {
-        reason = name + ": allocation limit of " + std::to_string(engine::gfx::kLuaAllocationLimit) +
-                 " bytes in all exceeded";
+    if (!limit.empty()) {
+        reason = name + ": " + limit;
     } else {
         const char* text = lua_tostring(state, -1);
         reason = text != nullptr ? text : name + ": the error raised is not a string";
     }
     lua_pop(state, 1);
-    budget.memoryExceeded = false;
-    budget.allocationExceeded = false;
     throw BuildError(reason);
 }
 
